The latency line on the test page gives one number per direction, the median round trip under load. A line that holds steady and one that stalls now and then can show the same median, so a user with choppy calls cannot see the difference. Let the user hover over that line to read the spread behind each direction: the lowest round trip, the 90th and 99th percentiles and the number of probes. The details should appear when the line gets its figures, leave out what was not measured, and be cleared once a new test reports its ping. The visible text stays unchanged.

The latency line is written in two places. When the download phase ends, `show_phase_end` passes `end.loaded.median` and `std::nullopt` to `loaded_latency_line`. When the run completes, `show_result` passes the medians of `result.loaded_download` and `result.loaded_upload`. Both places read only the median. `LoadedLatency` also carries `min`, `p90`, `p99` and `probes`, and the engine has already filled those in, so the page holds the spread and does not show it.

The median is the figure least affected by occasional stalls, and those stalls are what the user notices in a call or a game. The other members answer that question without any new measurement, so this is purely a matter of display. I want the extra figures to be available without competing with the headline numbers.

I considered appending the percentiles to the line itself. With two directions that would add four more numbers to one short label, and it would change text that other code or tests may compare. A tooltip on `lbl_loaded` avoids both problems, because `setText` keeps receiving exactly what it receives today. Another option is to use the JSON from `to_json(result)`, but the typed members are directly at hand, and `show_phase_end` has no such record anyway. I therefore build the tooltip from `LoadedLatency` in both places.

Suppose the download has `min` 12, `median` 48, `p90` 75.5, `p99` 120 and 40 probes, and the upload has a median of 62. At the end of the run the label reads "под нагрузкой ↓ 48 · ↑ 62 мс", and that is all the user gets under the present lines. With the new lines the label is the same, and the first line of its tooltip reads "Загрузка: минимум 12.0 мс, 90% до 75.5 мс, 99% до 120.0 мс, проб 40". A second line starting with "Отдача" follows if the upload was probed. A download with the same median but a `p99` of 900 now reads "99% до 900.0 мс", so the two cases can be told apart.

The figures are optional, because too few probes leave them empty, and `probes` counts the timed out ones too. Each absent figure is therefore skipped rather than printed as a zero. If 3 probes were taken and no figure came out of them, the line says "Загрузка: проб 3", which also explains why the median is missing. A direction with 0 probes gives no line at all. If neither direction was probed, the tooltip text is empty and Qt shows no tooltip.

At the end of the download the upload has not been measured yet, so I pass a default `LoadedLatency`, whose `probes` is 0, and only the download line appears. That matches the `std::nullopt` given to the visible line at the same moment. The upload's own phase end still leaves the label alone, as it does today, and the result then sets both directions together. If the user stops the run during the upload, the tooltip keeps the download's details, which belong to the same run as the visible figure.

The tooltip must also not outlive its run. The engine measures ping before the throughput phases, so `show_ping` is the first report of a new run that carries figures, and I clear the tooltip there. Between the start and that report the earlier details can still be read. Clearing them at the start itself would belong to the code that starts a run, and I prefer to keep this in the handlers that receive the reports.

A test should send a download `PhaseEnd` with known figures and check both the unchanged label text and the single tooltip line. It should then send an upload `PhaseEnd` and expect no change to either, and a completed result and expect two lines in the order download, upload. Further cases worth pinning down are a direction with no probes, one with probes but no figures, and a ping report that empties the tooltip. The round trips in the tooltip go through `one_decimal`, so in the expected strings they always have exactly one decimal, while the probe count is a whole number.

@@ -40,6 +40,34 @@
     return QString::fromStdString(format_fixed(value, 1));
 }
 
+// One direction's round trips under load: "Загрузка: минимум 12.0 мс, 90% до 75.5 мс, 99% до
+// 120.0 мс, проб 40". A figure that is missing is left out; without any probe the text is empty.
+QString loaded_details(Phase phase, const LoadedLatency& loaded) {
+    if (loaded.probes == 0) return {};
+    const std::pair<const char*, std::optional<double>> figures[] = {
+        {"минимум", loaded.min},
+        {"90% до", loaded.p90},
+        {"99% до", loaded.p99},
+    };
+    QStringList parts;
+    for (const auto& [label, value] : figures)
+        if (value) parts << QString("%1 %2 мс").arg(QString(label), one_decimal(*value));
+    parts << QString("проб %1").arg(loaded.probes);
+    const QString name =
+        phase == Phase::Download ? QStringLiteral("Загрузка") : QStringLiteral("Отдача");
+    return name + ": " + parts.join(", ");
+}
+
+// The tooltip of the latency line, which itself shows the medians alone: one line of details for
+// each direction that was probed.
+QString loaded_tooltip(const LoadedLatency& download, const LoadedLatency& upload) {
+    QStringList lines;
+    for (const QString& line :
+         {loaded_details(Phase::Download, download), loaded_details(Phase::Upload, upload)})
+        if (!line.isEmpty()) lines << line;
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // The parameter is empty after the move, so the engine and the count below both read the stored
@@ -87,16 +115,20 @@
     if (!test_page) return;
     const bool download = end.phase == Phase::Download;
     test_page->set_metric(download ? "dl" : "ul", one_decimal(end.mbps));
-    // The upload's figure comes with the result, the download's already.
-    if (download)
+    // The upload's figures come with the result, the download's already.
+    if (download) {
         test_page->lbl_loaded->setText(
             QString::fromStdString(loaded_latency_line(end.loaded.median, std::nullopt)));
+        test_page->lbl_loaded->setToolTip(loaded_tooltip(end.loaded, LoadedLatency{}));
+    }
 }
 
 void MainWindow::show_ping(const PingResult& ping) {
     if (!test_page) return;
     test_page->set_metric("ping", QString::fromStdString(format_ms(ping.ping)));
     test_page->set_metric("jitter", one_decimal(ping.jitter));
+    // The ping is measured before the phases, so the details still there are an earlier run's.
+    test_page->lbl_loaded->setToolTip(QString());
 }
 
 void MainWindow::show_failure(const QString& text) {
@@ -128,6 +160,8 @@
         test_page->set_metric("jitter", one_decimal(result.jitter));
         test_page->lbl_loaded->setText(QString::fromStdString(
             loaded_latency_line(result.loaded_download.median, result.loaded_upload.median)));
+        test_page->lbl_loaded->setToolTip(
+            loaded_tooltip(result.loaded_download, result.loaded_upload));
         test_page->gauge->set_value(dl, true);
         test_page->gauge->set_phase("ГОТОВО");
         test_page->lbl_status->setText(
